ReportSearch lets a search begin at a page with no text chosen: at the top of that page going forward, at its end going backward. The tests only begin that way on page 0, which holds no match, and their comments describe the backward case wrongly. They also take single steps between two matches on different pages, so moving through several matches on one page is not covered. Please cover page-only starts on pages that hold a match, and repeated stepping in both directions, also while pages are still being laid out, and correct those comments.

The contract in ReportSearch.h says that a `from` without a text starts at its page's beginning, or at its end when the search goes backward. That is the position a caller has when it knows the page but has no current match. The parameterised test builds such a position only for `From::Start`, as `TextMatch {0, -1}`. The other two values of `From` are real matches with a text index.

The test also asserts that `first.page` is greater than 0, so page 0 never holds a match for "estacao". A backward search from `{0, -1}` therefore wraps to the last match whether it reads page 0 from its end or skips it entirely. The existing case cannot tell the two behaviours apart, although only one of them agrees with the header.

The comment beside that position makes this worse. It says that index -1 lies before the first text and that a backward search "has nothing left and wraps to the end". According to the header, the backward search still has the whole of page 0 to look at. The comment in `BackwardRoundTheEndLaysOutEveryPage` repeats the idea with "wraps at once to the last page". Anyone who trusted these comments could change the search to match them and break the documented behaviour without a failing case.

A concrete input shows the difference. Take "estacao", backward, from `{first.page, -1}`. Read from the page's end, the answer is "Loja Estação Centro", because that text is on the page. Read as lying before text 0, the search would leave the page, find nothing earlier, wrap round and answer "ESTACAO Norte". None of the present cases supplies this input, whereas the new case expects "Loja Estação Centro" at the position `first`.

I add `FirstPage` and `SecondPage` to `From`, and each takes the page of the corresponding match with -1 as its text index. Every one of these pages gets a forward and a backward case, and both directions must return the match on the page itself. The two backward cases separate the documented reading from the wrong one. The two forward cases confirm that the page is read from its top.

The nested conditional that turns a `From` into a `TextMatch` is already at its limit with three values. With five it would be hard to read, so I move the choice into a `start` method of `ReportSearchFind`, written as a `switch`. `From::Start` still gives `{0, -1}`, while `First` and `Second` still give the two matches, so the existing cases begin exactly where they do today.

I considered writing the page-only checks as a separate test with its own assertions. The parameterised test already compares both the text found and its position, and it names each case, so new rows in its table are shorter and fail with a clear name. No existing row changes its start, direction or expected text.

The second gap is stepping. The two "estacao" matches are required to be on different pages, so a search that went straight to the next page after a match would still pass `NextAfterTheFirstIsTheSecond`. When someone presses "next" repeatedly in a preview, though, consecutive matches are often neighbours on the same page. That calls for a text with many matches, and for each result to serve as the next starting point.

For this I need a reference that does not depend on `ReportSearch`. `everyMatch` goes through `pageTexts` page by page and collects the position of each text that contains the needle. Its comparison is exact, which suits the row codes because I search for them as they are printed. Accents and case have their own case already, so I keep them out of this helper. The second helper, `walk`, calls `find` repeatedly, passes each match back as `from`, and ends early if a result is invalid.

In the complete report I search for "L02". The codes from L02001 to L02999 match, which makes 999 positions, since row 2000 carries the other name. The test first asserts that the matches begin after page 0 and that they cover more than one page but fewer pages than there are matches. At least one page must then hold several of them, so both the step within a page and the step across pages are really exercised.

Both walks ask for one match more than there are. Going forward from `{0, -1}`, the thousandth result has to be the first match again. Going backward from the same place, the results have to be the reference in reverse, followed by its last match. Comparing the complete vectors detects a skipped match, a repeated one and a wrong wrap. Checking only the number of results would miss an error in their order.

A report laid out stepwise needs separate checks, because there the search also drives pagination. Walking forward through "L1500" should visit the ten codes from L15000 to L15009 at the positions they have in `whole`, and `steps` should still not be paginated afterwards. No step needs to wrap, so nothing requires the remaining pages. This extends to consecutive searches what the test just above it asserts for a single one.

The backward stepwise test uses the first page while it is the only one laid out. "L0000" matches the nine codes from L00001 to L00009 there, so walking backward from `{0, -1}` should give L00009 first and L00001 last. I do not assert how many pages are laid out afterwards, because the header does not promise that a backward search leaves the rest alone. The reference is taken before the search begins, so it covers page 0 only.

All of these expectations come from the contract in the header and from the rows that are printed. The implementation of `find` still has to be checked against them by running the suite. Both comments need correcting as well: page 0 is looked at in either direction, and the search leaves it because the wanted text is not there. Only the tests change, so callers of the search get the same results as before.

@@ -44,6 +44,34 @@
     return {};
 }
 
+// Every text that holds `text`, in reading order, compared exactly and without ReportSearch: the
+// reference for stepping from match to match. Like whereIs, it sees only the pages laid out so far.
+std::vector<TextMatch> everyMatch(const zrep::Report& r, const QString& text)
+{
+    std::vector<TextMatch> out;
+    for (int p = 0; p < r.pageCount(); ++p) {
+        const QStringList texts = r.pageTexts(p);
+        for (int i = 0; i < int(texts.size()); ++i)
+            if (texts[i].contains(text))
+                out.push_back({p, i});
+    }
+    return out;
+}
+
+// The matches of `count` searches in a row, each one starting from the match before it. It ends
+// early when a search finds nothing.
+std::vector<TextMatch> walk(zrep::ReportSearch& search, const QString& text, TextMatch from, bool forward, size_t count)
+{
+    std::vector<TextMatch> out;
+    while (out.size() < count) {
+        from = search.find(text, from, forward);
+        if (!from.valid())
+            break;
+        out.push_back(from);
+    }
+    return out;
+}
+
 class ReportSearchFixture : public ::testing::Test {
 protected:
     // Members are initialised in the order of declaration, and each needs the ones before it: the
@@ -54,7 +82,9 @@
     TextMatch second = whereIs(report, QStringLiteral("ESTACAO Norte"));
 };
 
-enum class From { Start, First, Second };
+// Start is page 0 without a text, First and Second are the two matches, and FirstPage and
+// SecondPage are the pages of those matches without a text.
+enum class From { Start, First, Second, FirstPage, SecondPage };
 
 struct FindCase {
     // Becomes the last part of the gtest name, so it must be unique in the suite and made of
@@ -66,7 +96,20 @@
     const char* expected;   // the text found; "" for none
 };
 
-class ReportSearchFind : public ReportSearchFixture, public ::testing::WithParamInterface<FindCase> {};
+class ReportSearchFind : public ReportSearchFixture, public ::testing::WithParamInterface<FindCase> {
+protected:
+    TextMatch start(From from) const
+    {
+        switch (from) {
+        case From::Start: break;
+        case From::First: return first;
+        case From::Second: return second;
+        case From::FirstPage: return {first.page, -1};
+        case From::SecondPage: return {second.page, -1};
+        }
+        return {0, -1};
+    }
+};
 
 TEST_P(ReportSearchFind, FindsInReadingOrderWrappingRoundOnce)
 {
@@ -75,9 +118,10 @@
     ASSERT_GT(first.page, 0) << "the fixture puts no match on the first page";
     ASSERT_GT(second.page, first.page);
     const FindCase& c = GetParam();
-    // Index -1 on page 0 lies before the first text, so a forward search can still find text 0,
-    // and a backward search has nothing left and wraps to the end.
-    const TextMatch from = c.from == From::Start ? TextMatch {0, -1} : c.from == From::First ? first : second;
+    // A start without a text means the top of its page going forward and its end going backward, so
+    // the page is looked at either way. Page 0 holds no match: from there a forward search goes on
+    // to the next pages, and a backward one wraps to the last page.
+    const TextMatch from = start(c.from);
     zrep::ReportSearch search(report);
     const TextMatch m = search.find(QString::fromUtf8(c.text), from, c.forward);
     EXPECT_EQ(textOf(report, m), QString::fromUtf8(c.expected));
@@ -101,8 +145,33 @@
         FindCase {"AccentsAndCaseAside", "ESTAÇÃO norte", From::Start, true, "ESTACAO Norte"},
         FindCase {"TheOnlyMatchIsFoundAgainFromItself", "norte", From::Second, true, "ESTACAO Norte"},
         FindCase {"AnAbsentTextMatchesNothing", "inexistente", From::First, true, ""},
-        FindCase {"ABlankTextMatchesNothing", "   ", From::Start, true, ""}),
+        FindCase {"ABlankTextMatchesNothing", "   ", From::Start, true, ""},
+        FindCase {"ForwardFromTheFirstsPageFindsIt", "estacao", From::FirstPage, true, "Loja Estação Centro"},
+        FindCase {"BackwardFromTheFirstsPageFindsIt", "estacao", From::FirstPage, false, "Loja Estação Centro"},
+        FindCase {"ForwardFromTheSecondsPageFindsIt", "estacao", From::SecondPage, true, "ESTACAO Norte"},
+        FindCase {"BackwardFromTheSecondsPageFindsIt", "estacao", From::SecondPage, false, "ESTACAO Norte"}),
     [](const ::testing::TestParamInfo<FindCase>& i) { return std::string(i.param.name); });
+
+TEST_F(ReportSearchFixture, SteppingVisitsEveryMatchOnceAndComesRound)
+{
+    // L02001 to L02999: row 2000 carries a name instead of its code.
+    const QString code = QStringLiteral("L02");
+    const std::vector<TextMatch> all = everyMatch(report, code);
+    ASSERT_EQ(all.size(), size_t(999));
+    ASSERT_GT(all.front().page, 0);
+    // Several pages, and fewer than the matches: some steps stay on a page and others leave it.
+    const int pages = all.back().page - all.front().page + 1;
+    ASSERT_GT(pages, 1);
+    ASSERT_LT(size_t(pages), all.size());
+    // One search more than there are matches, which has to come back to where the walk began.
+    std::vector<TextMatch> forward = all;
+    forward.push_back(all.front());
+    std::vector<TextMatch> backward(all.rbegin(), all.rend());
+    backward.push_back(all.back());
+    zrep::ReportSearch search(report);
+    EXPECT_EQ(walk(search, code, {0, -1}, true, forward.size()), forward);
+    EXPECT_EQ(walk(search, code, {0, -1}, false, backward.size()), backward);
+}
 
 TEST_F(ReportSearchFixture, TheMatchsBoxIsWhereItsPagePrintsIt)
 {
@@ -138,11 +207,32 @@
     EXPECT_FALSE(steps.paginated()) << "laid out only as far as the match";
 }
 
+TEST_F(ReportSearchWhileLaidOut, SteppingForwardLaysOutOnlyAsFarAsItsMatches)
+{
+    // L15000 to L15009.
+    const std::vector<TextMatch> all = everyMatch(whole, QStringLiteral("L1500"));
+    ASSERT_EQ(all.size(), size_t(10));
+    zrep::ReportSearch search(steps);
+    EXPECT_EQ(walk(search, QStringLiteral("L1500"), {0, -1}, true, all.size()), all);
+    EXPECT_FALSE(steps.paginated());
+}
+
+TEST_F(ReportSearchWhileLaidOut, SteppingBackwardStartsAtTheEndOfTheFirstPage)
+{
+    // Only page 0 is laid out here, so these are its own matches: L00001 to L00009.
+    ASSERT_EQ(steps.pageCount(), 1);
+    const std::vector<TextMatch> all = everyMatch(steps, QStringLiteral("L0000"));
+    ASSERT_EQ(all.size(), size_t(9));
+    const std::vector<TextMatch> backward(all.rbegin(), all.rend());
+    zrep::ReportSearch search(steps);
+    EXPECT_EQ(walk(search, QStringLiteral("L0000"), {0, -1}, false, backward.size()), backward);
+}
+
 TEST_F(ReportSearchWhileLaidOut, BackwardRoundTheEndLaysOutEveryPage)
 {
     zrep::ReportSearch search(steps);
-    // Going backwards from before the first text wraps at once to the last page, which exists only
-    // after the layout is complete.
+    // Page 0 does not hold the text, so going backwards from its end wraps to the last page, which
+    // exists only after the layout is complete.
     const TextMatch m = search.find(QStringLiteral("L60000"), {0, -1}, false);
     EXPECT_TRUE(steps.paginated());
     EXPECT_EQ(m, whereIs(whole, QStringLiteral("L60000")));
